A port map that is present but unusable can still be read as having no mapping, and the port number then falls back to the default device. This happens when the map's name is a link that leads to no reachable file, when the system refuses to look the name up, and when a port's entry is not a single device name, such as two devices separated by a comma. Loading should report these cases as a broken map, with a clear sentence and useful detail, so that no wrong device is opened. A missing file and a blank entry must stay harmless.

The contract of `PortMap::load` is that an empty map means no numbers have been chosen yet, while a file that is there but cannot be used is an error. The distinction matters because `resolvePort` falls back to the platform's n-th serial port when the map has no entry, and stops when the map is broken. Any unusable map that `load` reports as empty therefore sends the operator's traffic to a device they did not choose. I find two places in `load` where this can happen.

The first is the existence check. `QFileInfo::exists` follows symbolic links and answers with a plain bool. It returns false for a missing file, but also for a link whose target is gone, and for a path that the system will not let us look up because a folder on the way denies access. All of these reach the same `return map;`, so the checks in `usable` never get a chance to run.

The second is the loop over the port numbers. `QSettings` splits an unquoted INI value at its commas and hands back a list instead of a string. The present code only separates `QByteArray` from everything else, and calls `toString()` on everything else. For a list with more than one element that conversion gives an empty string. The `isEmpty()` check then skips the number, exactly as if the user had written nothing.

Take a file with `[ports]` and the line `3=/dev/ttyUSB0,/dev/ttyUSB1`. Today `value` holds a `QStringList` of two elements, `device` is empty, and `load` succeeds without an entry for 3. Port 3 then resolves to `/dev/ttyS2` on Linux, unless its environment variable is set. With the new code `load` fails, the sentence names port 3, and the detail is `3=/dev/ttyUSB0,/dev/ttyUSB1`, so the operator can find the line to correct.

The other example is `velmora.conf` as a link to `/mnt/conf/velmora.conf` while that disk is not mounted. Today `exists` is false and the map comes back empty. With the new code the sentence says that the map is a link that leads to no reachable file, and the detail carries the target. I prefer the target to the system's text here, because the missing path is what the operator needs in order to act.

To tell the absent cases apart I use `std::filesystem::symlink_status` with an error code. It examines the name itself without following a final link, and its result separates `not_found` from `none`, which means that the lookup failed for another reason. The new `reallyAbsent` turns `symlink` and `none` into a `BrokenPortMap` and accepts the rest. I considered `isSymLink()` plus a permission check on the parent folder, but that check looks at one folder only, whereas the refused lookup already reports a problem anywhere along the path. The call runs only after `exists` has returned false, so a map that is found takes the same route to `usable` as before.

`reallyAbsent` deliberately does not treat every type other than `not_found` as an error. If another process creates the file between the two checks, the status is a regular file and the error code is clear, so a failure would carry a meaningless detail. Returning the empty map in that narrow window is what happens today. There is also a limit: a link in the middle of the path, such as the folder itself, that leads nowhere still gives `not_found`, because only the last component is examined as a link.

For the entries, I could join the list again with commas and use the result as the device name. I decide against it because the list no longer records the blanks around the commas, and because two devices on one line are not a name at all. Guessing would exchange a silent default for a silent wrong name. Reporting the entry is safer, and the sentence tells the operator that a name with a comma in it must be quoted, since a quoted value arrives as one string.

The new `deviceOf` makes the decision on the type of the variant. An absent key gives an invalid variant, whose `toString()` is empty, and a blank value gives an empty string, so both still leave the number unmapped. A `QByteArray` still goes through `nameFromBytes`. Every other type is refused, which also covers the special `@` values that `QSettings` can decode into something other than text. For those the detail may show little more than the number, but the sentence still names the port.

One bad entry makes the whole load fail, even for a caller interested in another number. That is strict, but `load` already refuses the complete file for its other problems, and its return type has no place for a map that is only partly valid. Giving `PortMap` a per-number error would change its interface and each of its callers. The error type stays `BrokenPortMap`, so callers that already handle a broken map should need nothing new.

The change in behaviour is worth stating plainly. A process whose configuration folder cannot be searched used to get an empty map, and now gets an error. The same holds for someone who creates the link before its target exists. Both follow from the rule that an unknown map must not be taken for an empty one, and the opening comment of the source needs to mention these cases.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and cover a missing file, a dangling link, a blank entry, an unquoted list and the same text in quotes. The missing file and the blank entry must load without a mapping, and the quoted text must come back as one name. A round trip through `save` with a comma in the name is also worth pinning, since it probably relies on `QSettings` adding the quotes itself. The refused lookup needs a folder without search permission, and that test has to be skipped when it runs as root.

@@ -2,7 +2,9 @@
  * Loads and saves the user's map of port numbers to devices as an INI file through QSettings. It
  * checks the file first, so a broken file is reported instead of being read as empty. load
  * validates existence, type, readability, UTF-8 and the shape of each line before QSettings parses
- * the file, then reads keys for the fixed port range only. save rewrites the whole [ports] group.
+ * the file, then reads keys for the fixed port range only. A link that leads to no file, a name that
+ * the system refuses to look up and an entry that is not one device name are reported as well, since
+ * each of them would otherwise pass for a number not mapped. save rewrites the whole [ports] group.
  * Device names that are not UTF-8 are stored as byte arrays and turned back into escaped names on
  * load, so they survive the round trip.
  */
@@ -18,6 +20,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -26,6 +33,25 @@
 
 BrokenPortMap broken(const QString& path, const QString& what, const QString& detail) {
     return {QStringLiteral("il file delle porte \"%1\" %2").arg(path, what), detail};
+}
+
+// Whether a map that QFileInfo does not find is truly not there, and why not. QFileInfo
+// follows links and gives no reason, so the name itself is looked up here.
+Result<void, BrokenPortMap> reallyAbsent(const QString& path) {
+    std::error_code reason;
+    const auto status =
+        std::filesystem::symlink_status(std::filesystem::path(path.toStdU16String()), reason);
+    if (status.type() == std::filesystem::file_type::symlink) {
+        return broken(path, QStringLiteral("è un collegamento che non porta a un file raggiungibile"),
+                      QFile::symLinkTarget(path));
+    }
+    // none: the lookup failed for a reason other than a missing file, such as a folder on
+    // the way that may not be searched.
+    if (status.type() == std::filesystem::file_type::none) {
+        return broken(path, QStringLiteral("non si può raggiungere"),
+                      QString::fromLocal8Bit(reason.message().c_str()));
+    }
+    return {};
 }
 
 // The first line that is neither blank, a comment, a [section] nor a key=value pair,
@@ -75,6 +101,31 @@
     return {};
 }
 
+// The device that the entry of a port number names, empty when the entry is absent or
+// blank; or why the entry cannot be taken as one name.
+Result<QString, BrokenPortMap> deviceOf(const QString& path, int portNumber,
+                                        const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::QByteArray:
+        // A name that is not UTF-8 is kept as bytes (see save).
+        return nameFromBytes(value.toByteArray());
+    default:
+        // QSettings splits an unquoted value at its commas and drops the blanks around
+        // them, so the name that was meant cannot be put together again.
+        return broken(path,
+                      QStringLiteral("non ha un solo nome di dispositivo per la porta %1 "
+                                     "(un nome con una virgola va tra virgolette)")
+                          .arg(portNumber),
+                      QStringLiteral("%1=%2")
+                          .arg(QString::number(portNumber),
+                               value.toStringList().join(QLatin1Char(',')))
+                          .left(80));
+    }
+}
+
 } // namespace
 
 QString PortMap::filePath() {
@@ -88,6 +139,9 @@
     PortMap map;
     const QString path = filePath();
     if (!QFileInfo::exists(path)) {
+        if (auto problem = reallyAbsent(path); !problem) {
+            return problem.error();
+        }
         // No file means no numbers chosen yet: an empty map, not an error.
         return map;
     }
@@ -105,13 +159,12 @@
     // Keys outside kFirstPort to kLastPort are ignored, and an empty value leaves its number
     // unmapped.
     for (int n = kFirstPort; n <= kLastPort; ++n) {
-        // A name that is not UTF-8 is kept as bytes (see save).
-        const QVariant value = settings.value(QString::number(n));
-        const QString device = value.typeId() == QMetaType::QByteArray
-                                   ? nameFromBytes(value.toByteArray())
-                                   : value.toString();
-        if (!device.isEmpty()) {
-            map.entries_[n] = device;
+        const auto device = deviceOf(path, n, settings.value(QString::number(n)));
+        if (!device) {
+            return device.error();
+        }
+        if (!device->isEmpty()) {
+            map.entries_[n] = *device;
         }
     }
     return map;
